The tests for what chat actions ask of the service keep two separate tables. One compares the whole request list but never looks at a body. The other compares bodies but accepts any extra request, and it stops at the first row whose request is missing. Some actions stand in both tables, and a wrong path is reported only by a tag number that several rows share.

We want every row held to its whole request list, bodies included where they are given. Failures should point at one row and one family of actions, and no existing expectation may get weaker.

Two tests cover the same ground from different sides. EveryRequestActionAsksTheServiceForItsOwnPath runs each action against a new fake service and compares the sorted request list with the expected one, so an extra request fails the row. RequestActionsSendWhatTheyCarry runs a second table of actions and compares the JSON body, but it finds the request with std::find_if by method and path and ignores whatever else arrived.

That split leaves a gap in the second table. Take the create_invite row with InviteCreate{id(50), 0, 5}, which expects a POST to the server's invites and the body {"max_uses":5}. If the action also sent a GET for the invite list, the present loop would still find the POST, compare its body and pass. The first table would not notice for that payload either, because its only create_invite row carries an expiry of 3600.

The second table is also quick to give up. ASSERT_NE on the search result and ASSERT_TRUE on the parsed expectation both leave the test body. The table has thirteen rows and begins with the harassment report, so a missing request there hides the twelve rows that follow. The first table deliberately uses EXPECT_EQ, with a comment explaining why, and the same reason holds for bodies.

Failures in the first table are harder to place than they need to be. The message gives only the tag number, and set_mute, which is tag 4, has two rows there: one expects a PUT on the server's mute and the other a DELETE on the channel's mute. Both would print "tag 4". The expected list in the output helps a reader tell them apart, but it stops helping once several rows expect the same request with different bodies.

Finally, the tables repeat each other. The transfer_server, set_status and delete_account rows stand in both with identical payloads, and change_password differs only in the new password. Anyone who changes one of these actions has to find both places, and nothing links them.

I want one kind of row for both purposes: the action, its complete request list, and optionally the JSON object it sends. One runner in the fixture then handles every table. It starts a fresh service, performs the action, compares the sorted list, and compares the body when the row has one. With the invite example, an additional GET now makes the list comparison fail, while the body check still demands {"max_uses":5}.

The smallest alternative is to add a size check to the second loop. That closes the gap for extra requests, but it keeps two row types, two loops and the duplicated rows. Another is to add an optional body to the first table and leave everything in one test. That works, but a failure would then be reported under one name that covers everything from avatars to voice rooms. The comments inside the table already divide it into families, so I follow those divisions.

I therefore make three tests out of the tables. One covers profile and personal actions, one covers account, privacy and safety, and one covers servers together with files, the theme store and voice rooms. The last two sections stay together because the files section is short and none of its rows carries a body. The two old test names disappear, so anyone who filters by them has to use the new ones.

The body is a std::optional<std::string> with std::nullopt as its default. Rows that check only the path keep their present two-part form, and an absent body plainly means that it is not compared. An expected empty object would remain expressible, which would not be so clear if an empty string served as the marker.

A body belongs to one request, so the runner requires exactly one recorded request before it reads sent.front(). If there is none, or more than one, it records a failure and goes on to the next row. This protects against reading from an empty list, and it also catches a table row that gives a body to an action with several requests, such as the voice rules read with its three GETs.

Both texts are still parsed and compared as values, so spacing plays no part. A mistyped expectation is still reported on its own, with the text from the table. I use EXPECT_TRUE for it and guard the dereference in the comparison that follows, so that one bad literal does not end the run for the remaining rows.

For locating a failure, SCOPED_TRACE carries the row's position and the tag. The two set_mute rows mentioned above become "row 0, tag 4" and "row 1, tag 4", counted from zero. The trace applies to every check of the row, so neither the list comparison nor the body comparison has to build its own label.

The paths that several families need move into the fixture: the user's own path, the server's and the channel's, along with the quoted id of user 2 that is spliced into raw bodies. The profile path of the server and the role with id 70 are needed by the server rows alone, so they stay local to that test. The notes about report reasons, mute lengths, invite limits and voice rules go with the rows they explain.

Every expected body is carried over with its text unchanged, which is what has to be verified when this is reviewed. Where a row stood in both tables with the same payload, one row now holds both expectations, and the password row keeps the payload whose body was checked. The stricter list comparison should hold for the moved rows, because the first table already shows each of those actions sending a single request. Each family also starts from its own signed-in app instead of the one left by earlier families; the rows are probably independent of each other, since the messages that run returns are not fed back into the app.

@@ -110,6 +110,47 @@
     return out;
   }
 
+  // The paths most rows of the request tables start with.
+  const std::string me = "/api/users/@me";
+  const std::string server = "/api/guilds/" + id(50).to_string();
+  const std::string channel = "/api/channels/" + id(10).to_string();
+  // User 2's id already in JSON quotes, ready to be spliced into the raw bodies of the tables.
+  const std::string quoted_user = "\"" + id(2).to_string() + "\"";
+
+  // One row of the request tables. The requests may be written in any order; a body can be given
+  // only for an action that sends a single request.
+  struct RequestCase {
+    ChatAction action;
+    std::vector<std::string> requests;
+    std::optional<std::string> body = std::nullopt;  // the JSON object sent; none: not compared
+  };
+  // Each action runs against its own service and the whole request list is compared, so an extra
+  // request fails the row just as a missing one does. EXPECT rather than ASSERT throughout, so one
+  // wrong row does not hide the rows after it.
+  void expect_requests(const std::vector<RequestCase>& cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+      const RequestCase& c = cases[row];
+      // Several rows share a tag, so the row's position (from 0) is told too.
+      SCOPED_TRACE("row " + std::to_string(row) + ", tag " + std::to_string(static_cast<int>(c.action.tag)));
+      fresh_service();
+      // `perform_action` hands back work to be done and `run` carries it out, so the log is read
+      // only after `run` returns.
+      run(perform_action(app, c.action));
+      std::vector<std::string> wanted = c.requests;
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(asked(), wanted);
+      if (!c.body) continue;
+      const auto& sent = service->requests();
+      EXPECT_EQ(sent.size(), 1u) << "a body is compared for a single request";
+      if (sent.size() != 1) continue;
+      // Compared as JSON values, so spacing in the sent text plays no part.
+      const auto got = json::parse_value(sent.front().body), object = json::parse_value(*c.body);
+      // A mistyped expectation in the table is reported as such, not as a wrong request.
+      EXPECT_TRUE(object) << *c.body;
+      EXPECT_TRUE(got && object && *got == *object) << "  sent   " << sent.front().body << "\n  wanted " << *c.body;
+    }
+  }
+
   // These three are shared with the app's desktop services, so a test can script answers and read
   // the records while the app holds the same objects.
   std::shared_ptr<tasks::testing::FakePictureKit> kit = std::make_shared<tasks::testing::FakePictureKit>();
@@ -129,61 +170,86 @@
   std::optional<FakeService> service;
 };
 
-// Each action runs against its own service and the whole request list is compared, so an extra
-// request fails the case just as a missing one does.
-TEST_F(Families, EveryRequestActionAsksTheServiceForItsOwnPath) {
-  const std::string me = "/api/users/@me";
-  const std::string server = "/api/guilds/" + id(50).to_string();
-  const std::string channel = "/api/channels/" + id(10).to_string();
-  const std::string own_profile = server + "/members/@me/profile";
-  // The update's path is built from this record's own id, 70, so the role has to carry one.
-  records::Role role;
-  role.id = id(70);
-  role.name = "Monitoria";
-  // The expected requests may be written in any order; the loop sorts them before comparing.
-  struct Case {
-    ChatAction action;
-    std::vector<std::string> requests;
-  };
-  // Some rows show more than a path. The invite code "AB-12 " goes out as AB12, without hyphen and
-  // blank. The first number of a mute chooses the server (1) or the channel (0). Voice rules with
-  // a leading false read the channel's permissions, the members and the roles, while a leading
-  // true writes them with a single PUT.
-  const std::vector<Case> cases = {
-      // Profile and personal.
+// The first number of a mute chooses the server (1) or the channel (0), the second its length: 1 is
+// "eight_hours" and 2 is "one_week". An invite with expiry 0 sends no max_age_seconds, and one
+// without a use limit sends no max_uses. The code "AB-12 " goes out as AB12, without hyphen and blank.
+TEST_F(Families, ProfileAndPersonalActionsAskForTheirPathWithWhatTheyCarry) {
+  const std::vector<RequestCase> cases = {
       {{ActionTag::set_mute, chat::MuteRequest{1, true, 0, id(50), false}}, {"PUT " + server + "/mute"}},
       {{ActionTag::set_mute, chat::MuteRequest{0, false, 3, id(10), true}}, {"DELETE " + channel + "/mute"}},
+      {{ActionTag::set_mute, chat::MuteRequest{1, true, 1, id(50), false}}, {"PUT " + server + "/mute"},
+       R"({"duration":"eight_hours","hide_unread":true})"},
+      {{ActionTag::set_mute, chat::MuteRequest{0, false, 2, id(10), false}}, {"PUT " + channel + "/mute"},
+       R"({"duration":"one_week","hide_unread":false})"},
       {{ActionTag::create_invite, chat::InviteCreate{id(50), 3600, 5}}, {"POST " + server + "/invites"}},
+      {{ActionTag::create_invite, chat::InviteCreate{id(50), 0, 5}}, {"POST " + server + "/invites"},
+       R"({"max_uses":5})"},
+      {{ActionTag::create_invite, chat::InviteCreate{id(50), 3600, std::nullopt}}, {"POST " + server + "/invites"},
+       R"({"max_age_seconds":3600})"},
       {{ActionTag::send_direct_text, chat::DirectText{id(2), "oi"}}, {"POST " + me + "/channels"}},
       {{ActionTag::save_banner_color, std::string("#ff8800")}, {"PUT " + me + "/banner/color"}},
       {{ActionTag::banner_to_color, std::string("#ff8800")}, {"DELETE " + me + "/banner"}},
       {{ActionTag::load_user_menu, {}}, {"GET " + me}},
-      {{ActionTag::transfer_server, chat::ServerTransfer{id(50), id(2), "segredo"}}, {"POST " + server + "/transfer"}},
+      {{ActionTag::transfer_server, chat::ServerTransfer{id(50), id(2), "segredo"}}, {"POST " + server + "/transfer"},
+       R"({"new_owner_id":)" + quoted_user + R"(,"password":"segredo"})"},
       {{ActionTag::load_server_invites, id(50)}, {"GET " + server + "/invites"}},
       {{ActionTag::revoke_invite, chat::ServerItem{id(50), {}, "AB-12 "}}, {"DELETE " + server + "/invites/AB12"}},
       {{ActionTag::send_feedback, chat::FeedbackRequest{1, "falhou", std::nullopt}}, {"POST /api/feedback"}},
+      {{ActionTag::send_feedback, chat::FeedbackRequest{2, "gostei", std::string("Linux"), 0}}, {"POST /api/feedback"},
+       R"({"kind":"praise","message":"gostei","system_info":"Linux"})"},
       {{ActionTag::remove_avatar, {}}, {"DELETE " + me + "/avatar"}},
       {{ActionTag::remove_banner, {}}, {"DELETE " + me + "/banner"}},
       {{ActionTag::upload_avatar, chat::CroppedImage{std::nullopt, picture(), chat::PixelRect{0, 0, 64, 64}}},
        {"PUT " + me + "/avatar"}},
       {{ActionTag::upload_banner, chat::CroppedImage{std::nullopt, picture(), chat::PixelRect{0, 0, 60, 20}}},
        {"PUT " + me + "/banner"}},
-      {{ActionTag::set_status, std::uint8_t{2}}, {"PUT " + me + "/status"}},
+      {{ActionTag::set_status, std::uint8_t{2}}, {"PUT " + me + "/status"}, R"({"status":"do_not_disturb"})"},
       {{ActionTag::set_read_receipts, false}, {"PUT " + me + "/privacy"}},
       {{ActionTag::send_friend_request, std::string("ana")}, {"POST " + me + "/relationships"}},
       {{ActionTag::row_first, id(2)}, {"PUT " + me + "/relationships/" + id(2).to_string()}},
       {{ActionTag::row_second, id(2)}, {"DELETE " + me + "/relationships/" + id(2).to_string()}},
       {{ActionTag::save_own_profile, chat::ProfileUpdate{"Eu", "", ""}}, {"PATCH " + me}},
+      {{ActionTag::save_own_profile, chat::ProfileUpdate{"Lia", "lendo", "Gosto de livros"}}, {"PATCH " + me},
+       R"({"display_name":"Lia","status_text":"lendo","bio":"Gosto de livros"})"},
       {{ActionTag::second_user_action, id(2)}, {"POST " + me + "/channels"}},
-      // Account, privacy and safety.
+  };
+  expect_requests(cases);
+}
+
+// Report reasons go by name: 1 is "harassment", 2 is "inappropriate", and 9, which is beyond the
+// list, falls back to "other". A reported message is split into its number, 77, and its channel.
+TEST_F(Families, AccountAndSafetyActionsAskForTheirPathWithWhatTheyCarry) {
+  const std::vector<RequestCase> cases = {
       {{ActionTag::load_sessions, {}}, {"GET " + me + "/sessions"}},
       {{ActionTag::end_session, id(80)}, {"DELETE " + me + "/sessions/" + id(80).to_string()}},
-      {{ActionTag::change_password, chat::PasswordChange{"velha", "nova"}}, {"PUT " + me + "/password"}},
-      {{ActionTag::delete_account, std::string("segredo")}, {"DELETE " + me}},
+      {{ActionTag::change_password, chat::PasswordChange{"velha", "nova-senha"}}, {"PUT " + me + "/password"},
+       R"({"current_password":"velha","new_password":"nova-senha"})"},
+      {{ActionTag::delete_account, std::string("segredo")}, {"DELETE " + me}, R"({"password":"segredo"})"},
       {{ActionTag::set_friends_only_dms, true}, {"PUT " + me + "/privacy"}},
       {{ActionTag::send_report, chat::ReportRequest{0, std::nullopt, std::nullopt, id(2), true}}, {"POST /api/reports"}},
+      {{ActionTag::send_report, chat::ReportRequest{1, chat::MessageRef{id(10), 77}, "insultos", id(2), false}},
+       {"POST /api/reports"},
+       R"({"user_id":)" + quoted_user +
+           R"(,"reason":"harassment","details":"insultos","message_id":77,"channel_id":")" + id(10).to_string() + "\"}"},
+      {{ActionTag::send_report, chat::ReportRequest{2, std::nullopt, std::nullopt, id(2), false}}, {"POST /api/reports"},
+       R"({"user_id":)" + quoted_user + R"(,"reason":"inappropriate"})"},
+      {{ActionTag::send_report, chat::ReportRequest{9, std::nullopt, std::nullopt, id(2), false}}, {"POST /api/reports"},
+       R"({"user_id":)" + quoted_user + R"(,"reason":"other"})"},
       {{ActionTag::block, id(3)}, {"PUT " + me + "/blocks/" + id(3).to_string()}},
       {{ActionTag::unblock, id(3)}, {"DELETE " + me + "/blocks/" + id(3).to_string()}},
+  };
+  expect_requests(cases);
+}
+
+// Voice rules with a leading false read the channel's permissions, the members and the roles, while
+// a leading true writes them with a single PUT.
+TEST_F(Families, ServerFileAndVoiceActionsAskForTheirOwnPath) {
+  const std::string own_profile = server + "/members/@me/profile";
+  // The update's path is built from this record's own id, 70, so the role has to carry one.
+  records::Role role;
+  role.id = id(70);
+  role.name = "Monitoria";
+  const std::vector<RequestCase> cases = {
       // Servers, roles and server profiles.
       {{ActionTag::create_server, chat::CreateServer{"Casa", 2}}, {"POST /api/guilds"}},
       {{ActionTag::join_server, std::string("ABC123")}, {"POST /api/invites/ABC123/join"}},
@@ -215,81 +281,7 @@
       {{ActionTag::save_voice_rules, chat::VoicePolicyRequest{true, id(50), id(61), 7, {}}},
        {"PUT " + server + "/channels/" + id(61).to_string() + "/voice-permissions"}},
   };
-  for (const Case& c : cases) {
-    // Without a new service, the requests of earlier cases would still be in the list.
-    fresh_service();
-    // `perform_action` hands back work to be done and `run` carries it out, so the log is read
-    // only after `run` returns.
-    run(perform_action(app, c.action));
-    std::vector<std::string> wanted = c.requests;
-    std::sort(wanted.begin(), wanted.end());
-    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the tag number
-    // tells which row failed.
-    EXPECT_EQ(asked(), wanted) << "tag " << static_cast<int>(c.action.tag);
-  }
-}
-
-// What the actions carry reaches the service's body: each choice the chat
-// screen numbers goes as the service's name for it, and what is left out
-// (no message reported, no expiry) is left out of the body.
-TEST_F(Families, RequestActionsSendWhatTheyCarry) {
-  const std::string me = "/api/users/@me";
-  const std::string server = "/api/guilds/" + id(50).to_string();
-  // User 2's id already in JSON quotes, ready to be spliced into the raw bodies below.
-  const std::string ana = "\"" + id(2).to_string() + "\"";
-  struct Case {
-    ChatAction action;
-    std::string request;  // method and path
-    std::string body;     // the JSON object sent
-  };
-  // Numbers become names: report reason 1 is "harassment", 2 is "inappropriate", and 9, which is
-  // beyond the list, falls back to "other". Mute length 1 is "eight_hours" and 2 is "one_week". An
-  // invite with expiry 0 sends no max_age_seconds, and one without a use limit sends no max_uses.
-  // A reported message is split into its number, 77, and its channel.
-  const std::vector<Case> cases = {
-      {{ActionTag::send_report, chat::ReportRequest{1, chat::MessageRef{id(10), 77}, "insultos", id(2), false}},
-       "POST /api/reports",
-       R"({"user_id":)" + ana + R"(,"reason":"harassment","details":"insultos","message_id":77,"channel_id":")" +
-           id(10).to_string() + "\"}"},
-      {{ActionTag::send_report, chat::ReportRequest{2, std::nullopt, std::nullopt, id(2), false}}, "POST /api/reports",
-       R"({"user_id":)" + ana + R"(,"reason":"inappropriate"})"},
-      {{ActionTag::send_report, chat::ReportRequest{9, std::nullopt, std::nullopt, id(2), false}}, "POST /api/reports",
-       R"({"user_id":)" + ana + R"(,"reason":"other"})"},
-      {{ActionTag::set_mute, chat::MuteRequest{1, true, 1, id(50), false}}, "PUT " + server + "/mute",
-       R"({"duration":"eight_hours","hide_unread":true})"},
-      {{ActionTag::set_mute, chat::MuteRequest{0, false, 2, id(10), false}},
-       "PUT /api/channels/" + id(10).to_string() + "/mute", R"({"duration":"one_week","hide_unread":false})"},
-      {{ActionTag::create_invite, chat::InviteCreate{id(50), 0, 5}}, "POST " + server + "/invites", R"({"max_uses":5})"},
-      {{ActionTag::create_invite, chat::InviteCreate{id(50), 3600, std::nullopt}}, "POST " + server + "/invites",
-       R"({"max_age_seconds":3600})"},
-      {{ActionTag::send_feedback, chat::FeedbackRequest{2, "gostei", std::string("Linux"), 0}}, "POST /api/feedback",
-       R"({"kind":"praise","message":"gostei","system_info":"Linux"})"},
-      {{ActionTag::set_status, std::uint8_t{2}}, "PUT " + me + "/status", R"({"status":"do_not_disturb"})"},
-      {{ActionTag::transfer_server, chat::ServerTransfer{id(50), id(2), "segredo"}}, "POST " + server + "/transfer",
-       R"({"new_owner_id":)" + ana + R"(,"password":"segredo"})"},
-      {{ActionTag::change_password, chat::PasswordChange{"velha", "nova-senha"}}, "PUT " + me + "/password",
-       R"({"current_password":"velha","new_password":"nova-senha"})"},
-      {{ActionTag::delete_account, std::string("segredo")}, "DELETE " + me, R"({"password":"segredo"})"},
-      {{ActionTag::save_own_profile, chat::ProfileUpdate{"Lia", "lendo", "Gosto de livros"}}, "PATCH " + me,
-       R"({"display_name":"Lia","status_text":"lendo","bio":"Gosto de livros"})"},
-  };
-  for (const Case& c : cases) {
-    fresh_service();
-    run(perform_action(app, c.action));
-    const auto& sent = service->requests();
-    // Looks the request up by method and path instead of taking the first one, so the check does
-    // not depend on what else the action sends or in which order.
-    const auto r = std::find_if(sent.begin(), sent.end(),
-                                [&](const auto& r) { return r.method + " " + r.target == c.request; });
-    // Has to stop the test here, since the next line reads the body through `r`.
-    ASSERT_NE(r, sent.end()) << c.request;
-    // Both sides are parsed and compared as JSON values, so spacing in the sent text plays no
-    // part.
-    const auto got = json::parse_value(r->body), wanted = json::parse_value(c.body);
-    // A mistyped expectation in the table is reported as such, not as a wrong request.
-    ASSERT_TRUE(wanted) << c.body;
-    EXPECT_TRUE(got && *got == *wanted) << c.request << "\n  sent   " << r->body << "\n  wanted " << c.body;
-  }
+  expect_requests(cases);
 }
 
 TEST_F(Families, BlockingThePersonOfTheRunningCallLeavesItFirst) {
